In the balance view, two opponents who share a display name and have the same duel percentage come out in no defined order, although their other figures can differ. Give such rows a fixed order by SpielerNr, so that the table is always the same for the same data.

The comparator for `lines` first compares the percentages as cross-multiplied fractions and then falls back to `x.name < y.name`. When the names are equal as well, it returns false in both directions. `std::sort` then treats the two lines as equivalent and promises nothing about their order. Display names are not unique keys: the data module explicitly allows for two players of one name. The lines can still differ in the `Balance` they carry, so a swap would be visible in the table.

Take opponents 4 and 9 with the same name. Number 4 has 3 won and 2 drawn of 8 duels, which gives 8 halves, and number 9 has 1 won of 2, which gives 2 halves. Both products are 16, so the name decides, and at present `x.name < y.name` is false whichever line comes first. With SpielerNr as the last key, 4 < 9 holds and the row with 8 duels always comes first. If number 9 had won both of its duels instead, its 4 halves would give 32 against 16, and it would still lead on percentage alone.

`std::stable_sort` would also work, because the loop collects the lines by ascending `nr`. However, the rule would then depend on the order of collection and would not appear in the comparator. I prefer to carry the number in `Line` and compare it explicitly, which makes the order total, as each line has its own `nr`. Listing the player with more duels first would be another possible rule, but it would still need a final key when those counts are equal too.

The number only matters once percentage and name are both equal, so every pair that the present comparator can decide keeps its order. It serves sorting only and needs no column of its own. A test should use two namesakes with equal percentages but different duel counts, and expect the lower SpielerNr first. A league with several dozen opponents makes the test stronger, since a short list may happen to keep its order anyway.

@@ -262,6 +262,7 @@
     forSeasonsOf(history, names, a, addSeason);
 
     struct Line {
+        int spielerNr; // the last sort key, as names need not be unique
         QString name;
         Balance balance;
         qint64 halves; // 2 × won + drawn: the percentage is halves / (2 × duels)
@@ -271,9 +272,11 @@
         const Balance &balance = balances[nr];
         // A shared season has at least one played match day, so this test also guarantees a duel
         // count above 0 for the division below.
-        if (balance.seasons > 0)
-            lines.push_back({PlayerNameOf(names, static_cast<int>(nr)), balance,
+        if (balance.seasons > 0) {
+            const int spielerNr = static_cast<int>(nr);
+            lines.push_back({spielerNr, PlayerNameOf(names, spielerNr), balance,
                              2 * qint64{balance.duels.won} + balance.duels.drawn});
+        }
     }
     // Cross-multiplied to avoid rounding: 3 won and 2 drawn of 8 give 8 halves, 1 won of 2 gives 2
     // halves, and 8 × 2 equals 2 × 8, so the name decides between the two.
@@ -281,7 +284,13 @@
         // Compared as fractions, so equal percentages are equal.
         const qint64 left = x.halves * y.balance.duels.duels();
         const qint64 right = y.halves * x.balance.duels.duels();
-        return left != right ? left > right : x.name < y.name;
+        if (left != right)
+            return left > right;
+        if (x.name != y.name)
+            return x.name < y.name;
+        // Two players of one name: without a further key std::sort could leave them in either
+        // order.
+        return x.spielerNr < y.spielerNr;
     });
 
     Grid grid = MakeNamedRowsGrid("Grid_Bilanz", {160, 60, 50, 55, 50, 50, 85, 65}, 1, 0);
